The chart pane tests look closely at the K-line group and only lightly at the rest. The intraday pane wall is not compared with its master for view, palette or fonts, a control whose type changes is not exercised, and closing is tried with both groups present. The cross-hair test claims that nothing but two lines differs, yet it samples a single untouched pixel at one pointer position. Please bring these cases, and the remaining fields of the drawing lines' geometry block, under test, so that a wiring or overlay regression is caught. Existing checks must stay.

The tests already state the right ideas about pane groups, but several of them prove less than their comments say. The K-line type test compares seven shared resources between each pane and the frame. The test with both masters compares just three for the intraday wall: the memory image, the cell grid and the range. A wall that received its own view, palette or fonts would pass today, although a scroll or a colour change made through one pane would then miss the other.

The resource comparison has a second weakness. It checks that a pane's pointer equals the master's pointer, and two null pointers are equal. If the wiring stopped creating the frame's memory image, `p->m_MemDC` and `frame->m_MemDC` would both be null and that check would still pass. Asserting that the master really has an image and a view closes this hole without changing what the comparison means.

I put the comparison into two small helpers instead of copying the list of fields into more tests. `expectSharesView` covers the view, range, palette and fonts, and `expectSharesChart` adds the memory image. The split follows the query bar, which the existing comment describes as sharing all but the memory image. Today only its view is compared; with the helper its range, palette and fonts are compared too, and the check that its `m_MemDC` is null stays.

The helpers do not cover pens and brushes. For the K-line panes those two checks remain in the loop, now with the pane's bit in their failure message as well. For the intraday group, the documented contract names the image, view, range, palette and fonts, so I hold the wall to exactly that. Requiring shared pens there would assert something I only suspect, and a test should not invent a contract.

In the test with both masters I also compare the K-line pane with the frame, because that is the situation in which the two groups could be crossed. The present check that the two masters have different memory images stays, and I add the same for their views. Two groups drawing into separate images but scrolling one view would be just as wrong, and the image check alone does not notice that.

An intraday chart without a K-line chart deserves its own test. With the type `ChartPanes::Tick | ChartPanes::TickWall`, the tick pane and its wall should exist, while the frame, K-line pane, date bar and query bar should be null. The background should be the mean of the intraday pane's own two colours, taken at the same indexes that the neighbouring K-line check uses. I read those colours from the pane instead of writing numbers down, so a change of the default palette does not break the test.

Changing the type of a living control is the other missing case. `SetAppType` is a public member that a host may call again, and the panes are documented as belonging to the type. I go from the K-line type to the intraday one, add a reference pane, return to the K-line type, and finish with 0x2, a quote list. After each step the panes of the previous type must be gone, including the reference pane, which hangs on a handle and not on a type bit and is therefore easy to forget.

I keep layout counts out of that test. Whether `layoutRuns` starts again when the type changes is not something the interface promises, so pinning a number would only freeze an accident. What matters to a host is which panes exist and whether they are wired to their master, and the K-line pane is compared with the frame again after the return to the K-line type.

For the drawing lines, the test copies the geometry block inside the event, then checks its rectangles, start index, count and bar address. It leaves out the bar width and the two range ends, which the host needs to place anything vertically or horizontally. I compare `BarWidth`, `Max` and `Min` with the view and the frame's range. The 32-bit `Reserved` slot is documented to stay 0 because it cannot hold a whole address, so I pin that as well.

The closing test expects 11, 12 and 13 from a control that has both groups. That cannot show that the code copes with a missing group, and a control with one group is the ordinary case for a host. I add a K-line control with registrations 21 and 22, which must close exactly those two, and an intraday control with registration 23, which must close only that. Before each of them I clear the recorder, so a leftover number cannot satisfy the expectation.

The order 21 then 22 is the order that the present expectation already fixes for history and tick, so I introduce no new requirement there. I keep the single-group cases in the same test because they use the same recording data centre and answer the same question. The scopes matter: each control has to be destroyed before its numbers are compared, since destruction is what ends the registrations.

The cross-hair test has the widest gap between comment and check. With the pointer at (900, 300) it confirms three inverted pixels and one unchanged pixel at (400, 200). Suppose a stray mark were painted at (600, 220): the present lines never read that pixel and pass. The new lines compare the area from x 350 to 949 and y 150 to 449 with the frame's image, count one stray pixel, and report its position.

I then repeat the checks with the pointer at (500, 260). The inverted samples become (500, 200), the bottom of column 500 and (400, 260), while row 300 and column 900 lie in the compared area and must be plain again. A cross-hair stuck at its first position would fail both parts. The paint helper grabs the whole control, so this shows that the marks follow the pointer; it does not test which strips a partial repaint covers.

The compared area is deliberately limited. Labels at the axes and the caption at the top probably differ from the cached image for good reasons, so I stay well inside the plot. I also skip one pixel on either side of each line, because the exact pen width is not the point here. The saved picture is still taken at the first pointer position under its present name, and each failure says where the pointer was.

@@ -31,6 +31,24 @@
     }
 };
 
+// The pane has its master's view, range, palette and fonts: the same objects, not equal ones.
+void expectSharesView(const DrawKLine& pane, const DrawKLine& master, int32_t bit)
+{
+    EXPECT_NE(master.m_View, nullptr) << bit;
+    EXPECT_EQ(pane.m_View, master.m_View) << bit;
+    EXPECT_EQ(pane.m_Range, master.m_Range) << bit;
+    EXPECT_EQ(pane.m_ColList, master.m_ColList) << bit;
+    EXPECT_EQ(pane.m_FontList, master.m_FontList) << bit;
+}
+
+// The same for a pane that also draws into its master's memory image.
+void expectSharesChart(const DrawKLine& pane, const DrawKLine& master, int32_t bit)
+{
+    EXPECT_NE(master.m_MemDC, nullptr) << bit;
+    EXPECT_EQ(pane.m_MemDC, master.m_MemDC) << bit;
+    expectSharesView(pane, master, bit);
+}
+
 } // namespace
 
 TEST(ChartPanes, TheKLineTypeMakesItsPanesAndSharesTheFramesResources)
@@ -44,16 +62,12 @@
     for (int32_t bit : {0x10, 0x80, 0x200}) {
         DrawKLine* p = panes.pane(bit);
         ASSERT_NE(p, nullptr) << bit;
-        EXPECT_EQ(p->m_MemDC, frame->m_MemDC) << bit;
-        EXPECT_EQ(p->m_View, frame->m_View);
-        EXPECT_EQ(p->m_Range, frame->m_Range);
-        EXPECT_EQ(p->m_ColList, frame->m_ColList);
-        EXPECT_EQ(p->m_FontList, frame->m_FontList);
-        EXPECT_EQ(p->m_PenList, frame->m_PenList);
-        EXPECT_EQ(p->m_BrushList, frame->m_BrushList);
+        expectSharesChart(*p, *frame, bit);
+        EXPECT_EQ(p->m_PenList, frame->m_PenList) << bit;
+        EXPECT_EQ(p->m_BrushList, frame->m_BrushList) << bit;
     }
     // The query bar draws on the screen only: it shares all but the memory image.
-    EXPECT_EQ(panes.querybar()->m_View, frame->m_View);
+    expectSharesView(*panes.querybar(), *frame, ChartPanes::Query);
     EXPECT_EQ(panes.querybar()->m_MemDC, nullptr);
     EXPECT_EQ(frame->m_View->PaneRect, (RectL{0, 0, 640, 400}));
     EXPECT_EQ(frame->m_LineType, DrawKLine::FrameWithDateLine);
@@ -76,10 +90,13 @@
     ChartPanes& panes = c.ctrl.charts();
     EXPECT_EQ(panes.layoutRuns(), 2);
     ASSERT_TRUE(panes.tick() && panes.tickWall());
-    EXPECT_EQ(panes.tickWall()->m_MemDC, panes.tick()->m_MemDC);
+    ASSERT_TRUE(panes.foreg() && panes.kline());
+    expectSharesChart(*panes.tickWall(), *panes.tick(), ChartPanes::TickWall);
+    expectSharesChart(*panes.kline(), *panes.foreg(), ChartPanes::KLine);
     EXPECT_EQ(panes.tickWall()->m_CellGrid, panes.tick()->m_CellGrid);
-    EXPECT_EQ(panes.tickWall()->m_Range, panes.tick()->m_Range);
+    // Each group stands on its own master.
     EXPECT_NE(panes.tick()->m_MemDC, panes.foreg()->m_MemDC);
+    EXPECT_NE(panes.tick()->m_View, panes.foreg()->m_View);
     // The wall is told it sits under a K-line chart.
     EXPECT_EQ(panes.tickWall()->m_LineType, 5);
 
@@ -91,6 +108,45 @@
     const ColorGroups& colours = *kline.ctrl.charts().kline()->m_ColList;
     EXPECT_EQ(kline.ctrl.GetBkColor(), (colours[0][3] + colours[1][7]) >> 1);
     EXPECT_EQ(Ctrl(0x2).ctrl.GetBkColor(), 0u);
+}
+
+TEST(ChartPanes, AnIntradayTypeStandsWithoutTheKLineGroup)
+{
+    Ctrl c(ChartPanes::Tick | ChartPanes::TickWall);
+    ChartPanes& panes = c.ctrl.charts();
+    ASSERT_TRUE(panes.tick() && panes.tickWall());
+    EXPECT_EQ(panes.foreg(), nullptr);
+    EXPECT_EQ(panes.kline(), nullptr);
+    EXPECT_EQ(panes.dateBar(), nullptr);
+    EXPECT_EQ(panes.querybar(), nullptr);
+    expectSharesChart(*panes.tickWall(), *panes.tick(), ChartPanes::TickWall);
+    EXPECT_EQ(panes.tickWall()->m_CellGrid, panes.tick()->m_CellGrid);
+    const ColorGroups& colours = *panes.tick()->m_ColList;
+    EXPECT_EQ(c.ctrl.GetBkColor(), (colours[0][3] + colours[1][7]) >> 1);
+}
+
+TEST(ChartPanes, AnotherTypeReplacesThePanesOfTheOneBefore)
+{
+    Ctrl c(0x3D0);
+    ChartPanes& panes = c.ctrl.charts();
+    c.ctrl.SetAppType(ChartPanes::Tick | ChartPanes::TickWall);
+    EXPECT_EQ(panes.foreg(), nullptr);
+    EXPECT_EQ(panes.kline(), nullptr);
+    ASSERT_TRUE(panes.tick() && panes.tickWall());
+    c.ctrl.AddHandle(7);
+    ASSERT_NE(panes.reference(), nullptr);
+
+    // The reference pane goes with the intraday chart it refers to.
+    c.ctrl.SetAppType(0x3D0);
+    EXPECT_EQ(panes.reference(), nullptr);
+    EXPECT_EQ(panes.tick(), nullptr);
+    ASSERT_TRUE(panes.foreg() && panes.kline());
+    expectSharesChart(*panes.kline(), *panes.foreg(), ChartPanes::KLine);
+
+    // A quote list has no chart panes.
+    c.ctrl.SetAppType(0x2);
+    EXPECT_FALSE(panes.any());
+    EXPECT_EQ(c.ctrl.GetBkColor(), 0u);
 }
 
 TEST(ChartPanes, TheReferencePaneComesAndGoesWithItsHandle)
@@ -152,6 +208,10 @@
     EXPECT_EQ(seen.Clip, clip);
     EXPECT_EQ(seen.StartIndex, 100);
     EXPECT_EQ(seen.Count, 300);
+    EXPECT_DOUBLE_EQ(seen.BarWidth, v.BarWidth);
+    EXPECT_EQ(seen.Max, k.frame().m_Range->Max);
+    EXPECT_EQ(seen.Min, k.frame().m_Range->Min);
+    EXPECT_EQ(seen.Reserved, 0u) << "the 32-bit slot holds no part of the address";
     EXPECT_EQ(seen.Bars, uint64_t(reinterpret_cast<uintptr_t>(k.ctrl->m_BarCopy.data())));
 
     // Without the bar copy nothing is sent.
@@ -195,6 +255,23 @@
         c.ctrl.charts().reference()->m_hRegTick = 0; // none: skipped
     }
     EXPECT_EQ(closed, (std::vector<int64_t>{11, 12, 13}));
+
+    // A group closes its own registrations when the other group is not there.
+    dataCentre.closed.clear();
+    {
+        Ctrl c(0x3D0);
+        c.ctrl.SetQuoteOcxHandle(controltest::addr(&dataCentre));
+        c.ctrl.charts().kline()->m_hRegHis = 21;
+        c.ctrl.charts().kline()->m_hRegTick = 22;
+    }
+    EXPECT_EQ(closed, (std::vector<int64_t>{21, 22}));
+    dataCentre.closed.clear();
+    {
+        Ctrl c(0x8 | 0x40000);
+        c.ctrl.SetQuoteOcxHandle(controltest::addr(&dataCentre));
+        c.ctrl.charts().tick()->m_hRegTick = 23;
+    }
+    EXPECT_EQ(closed, (std::vector<int64_t>{23}));
 }
 
 TEST(ChartPanes, AKLineControlOfTwoThousandBarsShowsItsChartAndCrossHair)
@@ -202,17 +279,33 @@
     KLineControl k(QSize(1280, 720));
     k.load(2000, 1760, 240);
     k.ctrl->charts().querybar()->m_CrossLine = 1;
-    QMouseEvent move(QEvent::MouseMove, QPointF(900, 300), QPointF(900, 300), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(k.ctrl.get(), &move);
-    const QImage image = k.paint();
-    panetest::saveArtefact(image, "kline_control_2000_bars.png");
-    // The cross-hair is the frame's image inverted along its two lines, and nothing else.
-    const QImage base = k.frame().m_MemDC->image();
-    const RectL plot = k.view().PlotRect;
-    const auto inverted = [&](int x, int y) { return (image.pixel(x, y) ^ base.pixel(x, y)) == 0x00FFFFFFu; };
-    EXPECT_TRUE(inverted(900, 200) && inverted(900, plot.bottom - 1) && inverted(400, 300));
-    EXPECT_EQ(image.pixel(400, 200), base.pixel(400, 200));
+    // The second place shows that the lines go with the pointer.
+    const QPoint places[] = {QPoint(900, 300), QPoint(500, 260)};
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << "," << at.y());
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(k.ctrl.get(), &move);
+        const QImage image = k.paint();
+        if (at == places[0])
+            panetest::saveArtefact(image, "kline_control_2000_bars.png");
+        // The cross-hair is the frame's image inverted along its two lines, and nothing else.
+        const QImage base = k.frame().m_MemDC->image();
+        const RectL plot = k.view().PlotRect;
+        const auto inverted = [&](int x, int y) { return (image.pixel(x, y) ^ base.pixel(x, y)) == 0x00FFFFFFu; };
+        EXPECT_TRUE(inverted(at.x(), 200) && inverted(at.x(), plot.bottom - 1) && inverted(400, at.y()));
+        EXPECT_EQ(image.pixel(400, 200), base.pixel(400, 200));
+        // The middle of the plot, clear of the two lines and of the labels at its edges.
+        int strays = 0;
+        QPoint first;
+        for (int y = 150; y < 450; ++y)
+            for (int x = 350; x < 950; ++x) {
+                const bool clear = qAbs(x - at.x()) > 1 && qAbs(y - at.y()) > 1;
+                if (clear && image.pixel(x, y) != base.pixel(x, y) && strays++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(strays, 0) << "first at " << first.x() << "," << first.y();
+    }
 }
 
 TEST(ChartPanes, TheCaptionDrawnOverTheCopyIsTheImagesOwn)
